The `events` command accepts settings that the sensor takes but that work against the detection the user asked for. A tap duration or double-tap window shorter than the time between two samples can make taps go unseen. An inactivity threshold above the activity threshold lets one movement count as both. Today the run starts with only the usual settings line, so missing or contradictory events are hard to explain. Warn on standard error at the start in these cases, but only when the functions concerned are watched. The run should still go ahead, with the same results on standard output.

At its start `RunEvents` writes one line to `err` that gives every setting as its register count came out, followed by the polling interval and the rate. That line shows what rounding made of the input, but it passes no judgement on it. A user who picks a value that the fixed rate cannot resolve gets the value back in the same neutral form as a sensible one. If no taps then appear, nothing points to the setting as a likely cause.

The rate is the key to the first problem. `kEventsRate` is 0x0C, which is 400 Hz, so there are 2.5 ms between samples. One count of DUR is 0.625 ms and one count of WINDOW is 1.25 ms, so one to three counts of DUR, or a single count of WINDOW, describe a time that can pass entirely between two samples. A tap seen in one sample cannot be seen to end before the next one, which is already too late for such a duration. A second tap has to start within the window, and a window that short may contain no sample at all. I say "may be missed" in the text, because the exact outcome depends on how the part times these functions internally.

The second problem is a contradiction between two thresholds. Activity means a certain distance from rest on any axis, and inactivity means staying within a certain distance of rest on every axis. If the inactivity threshold is the larger one, a held movement between the two values can satisfy both. Both registers use the same 0.0625 g per count, so the raw counts can be compared directly. I warn only when inactivity is strictly above activity, since equal thresholds leave no band between them.

I prefer a warning to a `UsageError`. These values are legal for the sensor, and somebody may want to try them on purpose, so refusing them would break command lines that work today. Raising the rate would also change what the sensor is set to for everyone, and it would only move the limit. The check belongs in `RunEvents` because it needs several settings together with the watched functions, while a single option's text says nothing about either.

The warnings take the option name and the scale from `EventSettingTable`, through a small lookup by field. A second copy of the scales could drift away from the table. The comment above the table says that the line told on `err` works from its rows, so it now has to speak of lines. I derive the sample period from `kEventsRate` with `OutputRateHz`, so that the limit follows if the rate is ever changed.

Take a `tap_duration` of 2 counts with taps watched. At present the user sees only the settings line, with 1.25 ms among the other values. With the check, that line is followed by "events: warning: --tap-duration 1.25 ms is shorter than the 2.5 ms between samples; taps may be missed". At 4 counts the duration is exactly 2.5 ms, the comparison `>= kSamplePeriodS` holds, and no warning appears. Similarly, an `inactivity_threshold` of 32 counts against an `activity_threshold` of 16 gives a warning that names 2 g and 1 g.

Which functions are watched matters as much as the values. The duration concerns both taps and double taps, the window concerns double taps only, and the threshold comparison needs activity and inactivity together. In `EventsOptions` a `kinds` of 0 means every function, so the check must receive the value after that default is resolved. `RunEvents` probably holds it in its local `kinds`, which I still have to confirm. Latency gets no warning, because a short latency only lets the second tap come sooner.

The default settings stay quiet: 16 counts of duration are 10 ms, 64 counts of window are 80 ms, and inactivity is 4 counts against 16 for activity. Tests should pin down that silence, both sides of the 2.5 ms boundary for duration and window, equal thresholds, and a short duration with only activity watched. They should also check that the warnings go to `err` and that the records on `out` are unaffected. Existing tests that compare the whole of standard error with unusual settings would need a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 
 // Taps are shorter than DUR: 400 Hz samples a 10 ms tap four times.
 constexpr uint8_t kEventsRate = 0x0C;  // 400 Hz
+// What is shorter than this can begin and end unseen.
+constexpr double kSamplePeriodS = 1 / OutputRateHz(kEventsRate);
 // These bits serve three fields: TAP_AXES, the low bits of ACT_INACT_CTL for inactivity, and,
 // shifted up, its activity bits. TAP_AXES is written with nothing else, so tap suppression stays
 // off.
@@ -38,6 +41,37 @@
   if (bits & kAxisBitY) axes += 'y';
   if (bits & kAxisBitZ) axes += 'z';
   return axes;
+}
+
+// The table's row for a field; every field of EventSettings has one.
+const EventSetting& SettingRow(uint8_t EventSettings::*field) {
+  const std::vector<EventSetting>& table = EventSettingTable();
+  return *std::find_if(table.begin(), table.end(),
+                       [field](const EventSetting& row) { return row.field == field; });
+}
+
+// One line on `err` for each setting that the sensor takes but that works against a function in
+// `kinds`. Only a warning: the values are legal, and the run goes ahead with them.
+void WarnOfSettings(std::ostream& err, const EventSettings& settings, uint8_t kinds) {
+  // "--tap-duration 1.25 ms": the option as typed, the value as its register holds it.
+  const auto told = [&](uint8_t EventSettings::*field) {
+    const EventSetting& row = SettingRow(field);
+    return std::string(row.option) + " " + DescribeEventSetting(row, settings.*field);
+  };
+  const auto check_time = [&](uint8_t EventSettings::*field, uint8_t needed_by, const char* effect) {
+    if ((kinds & needed_by) == 0 || settings.*field * SettingRow(field).per_count >= kSamplePeriodS) return;
+    err << "events: warning: " << told(field) << " is shorter than the "
+        << Printed("%g ms", kSamplePeriodS * 1e3) << " between samples; " << effect << '\n';
+  };
+  // A short latency does no harm: the second tap may only come sooner.
+  check_time(&EventSettings::tap_duration, kIntSingleTap | kIntDoubleTap, "taps may be missed");
+  check_time(&EventSettings::tap_window, kIntDoubleTap, "double taps may be missed");
+  // Both thresholds have the same scale, so their counts compare as they are.
+  if ((kinds & kIntActivity) && (kinds & kIntInactivity) &&
+      settings.inactivity_threshold > settings.activity_threshold) {
+    err << "events: warning: " << told(&EventSettings::inactivity_threshold) << " is above "
+        << told(&EventSettings::activity_threshold) << "; one movement can count as both\n";
+  }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   return kinds;
 }
 
-// The one place that ties an option to its field and scale. Parsing, describing and the line
+// The one place that ties an option to its field and scale. Parsing, describing and the lines
 // RunEvents tells on `err` all work from these rows, so a wrong scale would make them agree with
 // each other but not with the sensor.
 const std::vector<EventSetting>& EventSettingTable() {
@@ -143,6 +177,7 @@
   }
   err << "events: " << told << "; polled every " << options.interval_ms << " ms at "
       << DescribeRate(kEventsRate) << '\n';
+  WarnOfSettings(err, options.settings, kinds);
 
   // Names every register written below. One added to the writes must be added here too, or it
   // keeps the tool's value after the command ends.
